In apply_fill, the rules for opening a position from flat are written twice, once for a first fill and once for the far side of a flip. They should be stated once, with the same results for every fill, so the two cases cannot drift apart.

apply_fill opens a position in two situations. When the search finds nothing, it ignores a signed_quantity within kQuantityEpsilon, records short_increase if the quantity is negative, and calls open. When a reduction crosses zero, it erases the old position and then repeats those three steps on the remainder. The second copy looks different because it tests an unsigned remainder and derives the signed flipped value afterwards, but the rule is the same. A change to the tolerance or to what counts as short growth would have to be made in both places, and short_increase is what a locate must cover, so a mismatch would matter.

I want a small local lambda that takes a signed quantity and applies the three steps, used by both branches. Calling apply_fill again after the erase would also share the rule, but it would search the vector a second time and return a second FillResult to merge. Putting the rule into open would mean passing the result to it, which changes its declaration in the header for a concern that belongs to the fill.

The results stay the same. A first sale of 50 sets short_increase to 50 and opens -50, both now and through the lambda. A sale of 150 against a long 100 leaves a remainder of 50; today flipped becomes -50, short_increase becomes 50 and a short of 50 opens, and the lambda does the same when given -50. A sale of exactly 100 leaves a remainder of 0, so today the inner if is skipped. The lambda receives a zero and returns at its tolerance check, which is why the reduction branch can call it without a condition of its own.

The lambda must not touch p or it, because both dangle after the erase. It uses only its argument, the function's parameters and result, and it writes only short_increase, so a realized amount already stored there survives. Tests should pin down a first fill on each side, a first fill within the tolerance, an exact close that leaves no position, and a flip in each direction, checking short_increase and the resulting quantity.

@@ -42,10 +42,15 @@
     FillResult result;
     auto it = std::find_if(m_positions.begin(), m_positions.end(),
                            [&](const Position& p) { return p.account == account && p.symbol == instrument.symbol; });
+    // Opens a position from flat, for a first fill and for the far side of a flip alike. A quantity
+    // within the tolerance opens nothing.
+    const auto open_from_flat = [&](double quantity) {
+        if (std::abs(quantity) <= kQuantityEpsilon) return;
+        if (quantity < 0) result.short_increase = -quantity;
+        open(account, instrument, quantity, price, now_ms);
+    };
     if (it == m_positions.end()) {
-        if (std::abs(signed_quantity) <= kQuantityEpsilon) return result;
-        if (signed_quantity < 0) result.short_increase = -signed_quantity;
-        open(account, instrument, signed_quantity, price, now_ms);
+        open_from_flat(signed_quantity);
         return result;
     }
     Position& p = *it;
@@ -74,11 +79,8 @@
     // p and it are dangling, so the flip works from the remainder alone.
     if (std::abs(p.quantity) <= kQuantityEpsilon || remainder > kQuantityEpsilon) {
         m_positions.erase(it);
-        if (remainder > kQuantityEpsilon) {
-            const double flipped = signed_quantity > 0 ? remainder : -remainder;
-            if (flipped < 0) result.short_increase = remainder;
-            open(account, instrument, flipped, price, now_ms);
-        }
+        // Opens nothing when the fill only closed the position.
+        open_from_flat(signed_quantity > 0 ? remainder : -remainder);
     }
     return result;
 }
